The activation tests in the form base suite close the form a fixed 20 ms after showing it and assume that activation has run by then. FormBase may wait longer for the window to reach the screen, so these tests can fail on a slow display although the form is correct. Let them act on the open form once activation has really run, and fail instead of hanging if a showing never ends. They should also check that activation finds the form visible, that reactivating the window does not repeat it, and that a failed activation does not affect the next showing.

The two activation tests rest on a guess. ActivationRunsOncePerShowing and ActivationFailureReachesTheDefaultBoxAndTheFormStaysOpen both start a 20 ms single-shot timer before calling showModal, and the timer callback closes the form. Nothing connects that timer to formActivate. The tests simply assume that activation comes first.

FormBase does not promise that. Its header says that activation waits until the window is on screen, polls every 10 ms and gives up waiting after 2000 ms. A display that needs more than 20 ms to expose the window is therefore within the contract, yet it can break both tests.

Suppose that the window is exposed 35 ms after the showing starts. In the first pass of ActivationRunsOncePerShowing, the present timer closes the form at 20 ms, activations is still 0, and the comparison with showing, which is 1, fails. In the failure test, the callback reads isVisible at 20 ms and stores true, although activation has not thrown anything yet. The comment there says that this read proves the failure left the form visible, but in this case it proves nothing. The test then stops at the box count, which is 0 instead of 1.

A larger delay would only move the guess. To be safe it would have to exceed the 2000 ms limit, and every showing would then take that long even on a fast display. The reliable signal is formActivate itself, which CountingForm already overrides. I therefore want CountingForm to accept a step and to run it after activation. A small showModalThen method takes the step, stores it, calls showModal and returns its result.

The step must not run directly inside formActivate. The failure test needs to look at the form after the exception has left the override and has been handled, and a direct call would run before the throw. Closing the form from inside its own activation would also be a different scenario from the one these tests describe. So formActivate queues the step with a zero-delay timer before it checks failActivation. The throw then still happens, control goes back to the base class, and the step runs on a later pass of the modal loop. MessageBoxRecorder answers boxes without opening a window, so no nested loop should let the step run before the failure is recorded.

With the same 35 ms display, the first showing now stays open until activation has run. The count is 1 when the step starts, and the second showing brings it to 2. In the failure test, isVisible is read after the runtime_error has been thrown, so true now means what the comment claims. On a fast display nothing waits longer than it needs to, because the step follows activation directly.

Waiting for activation brings a new risk: if activation never came, the form would never close and the whole test program would hang. The fixed timer did not have this problem. showModalThen therefore also starts a single-shot QTimer with a limit of 5000 ms, which is well above the 2000 ms exposure wait. When it fires, it records a test failure and closes the form, so the test ends with a clear message. The timer is a local variable, so it is destroyed when showModalThen returns and cannot affect a later showing.

Closing straight after the first activation would weaken ActivationRunsOncePerShowing, because a faulty second activation later in the same showing would go unnoticed. To keep that check and sharpen it, the step sends the form another WindowActivate event, as happens when the user switches back to the window, and closes the form 20 ms later. Here the delay is not a guess about when activation arrives. It only leaves the form open longer than one 10 ms poll, so a wrongly repeated activation has time to be counted. If activation did run twice in the first showing, activations would be at least 2 where the test expects 1.

The header also says that activation runs when the window is on screen, and the present tests do not check this from inside the override. I add a second counter, visibleActivations, which increases only if isVisible is true during formActivate. A counter suits the loop better than a flag, because a flag set in the first showing would still be true in the second and could hide a failure. Both counters must equal showing after each pass.

One more case belongs here. Activation is meant to run once per showing, whether or not the previous one failed, so a form whose activation threw should activate normally when it is shown again. The new test shows the form once with failActivation set to true and expects one recorded box. It then sets the flag to false and shows the form again. The activation count must be 2 and the box count must still be 1, so the second showing activates without reporting another error.

The stored step needs care, because it captures local variables of the test by reference. showModalThen clears it as soon as showModal returns, and formActivate queues a step only when one is stored. A plain showModal call on a CountingForm thus behaves as it does now, apart from updating the extra counter. The failure test keeps its checks on the box count, kind and text, and gains a check that activation ran exactly once.

The comment at the top of the file also has to change. It says that each form test schedules its closing step with a single-shot timer before showModal, which is no longer true for the activation tests. It should describe both ways and say when each applies. The new code needs functional for the stored step and utility for std::move. Everything else comes from Qt, Google Test and the FormBase interface that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Tests the modal form base, the busy cursor and the pending-message pump. Each form test
- * schedules its closing step with a single-shot timer before it calls showModal, because showModal
- * runs its own loop and returns only after the form is closed. That timer callback is also where a
- * test looks at the open form. CountingForm counts activations and can be set to throw, so the
+ * Tests the modal form base, the busy cursor and the pending-message pump. showModal runs its own
+ * loop and returns only after the form is closed, so a test that shows a form arranges the closing
+ * step beforehand. That step is also where the test looks at the open form. Tests that do not
+ * depend on activation schedule the step with a single-shot timer; tests about activation pass it
+ * to CountingForm::showModalThen, which runs it once activation has run, however long the window
+ * takes to reach the screen. CountingForm counts activations and can be set to throw, so the
  * tests can check that activation runs once per showing and that a failure goes to the default
  * error box while the showing continues.
  */
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -26,13 +30,40 @@
 class CountingForm : public FormBase {
  public:
   int activations = 0;
+  int visibleActivations = 0;  // the activations that found the form visible
   bool failActivation = false;
+
+  // Shows the form modally and runs `step` from the modal loop after activation has run, even if
+  // activation threw. The step has to see to it that the form closes; a showing that does not end
+  // within the limit fails the test instead of hanging it.
+  ModalResult showModalThen(std::function<void()> step) {
+    afterActivation_ = std::move(step);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [this] {
+      ADD_FAILURE() << "the form was still open after " << kShowingLimitMs << " ms";
+      closeForm();
+    });
+    giveUp.start(kShowingLimitMs);
+    const ModalResult result = showModal();
+    afterActivation_ = nullptr;
+    return result;
+  }
 
  protected:
   void formActivate() override {
     ++activations;
+    if (isVisible()) ++visibleActivations;
+    // Queued rather than called, so the step runs after a failure thrown below has been handled.
+    if (afterActivation_) QTimer::singleShot(0, this, [this] { afterActivation_(); });
     if (failActivation) throw std::runtime_error("JPEG error #53");
   }
+
+ private:
+  // Well above the 2000 ms that FormBase may wait for the window to reach the screen.
+  static constexpr int kShowingLimitMs = 5000;
+
+  std::function<void()> afterActivation_;
 };
 
 TEST(FormBase, ModalShowingReturnsTheResultWhenTheFormCloses) {
@@ -56,9 +87,15 @@
   for (int showing = 1; showing <= 2; ++showing) {
     // Each pass is one showing, so after the first pass activations must be 1 and after the second
     // 2.
-    QTimer::singleShot(20, &form, [&] { form.closeForm(); });
-    form.showModal();
+    form.showModalThen([&] {
+      // Switching back to the window activates it again within the same showing. The form stays
+      // open a little longer, so that a wrongly repeated activation would be counted.
+      QEvent again(QEvent::WindowActivate);
+      QApplication::sendEvent(&form, &again);
+      QTimer::singleShot(20, &form, [&] { form.closeForm(); });
+    });
     EXPECT_EQ(form.activations, showing);
+    EXPECT_EQ(form.visibleActivations, showing);
   }
 }
 
@@ -69,16 +106,30 @@
   bool openAfterFailure = false;
   // This is read inside the loop after activation has thrown, which proves the failure left the
   // form visible.
-  QTimer::singleShot(20, &form, [&] {
+  form.showModalThen([&] {
     openAfterFailure = form.isVisible();
     form.closeForm();
   });
-  form.showModal();
+  EXPECT_EQ(form.activations, 1);
   EXPECT_TRUE(openAfterFailure);
   ASSERT_EQ(recorder.boxes().size(), 1u);
   EXPECT_EQ(recorder.boxes()[0].kind, MessageKind::DefaultError);
   // The recorded text has a full stop that the thrown message lacks.
   EXPECT_EQ(recorder.boxes()[0].text, "JPEG error #53.");
+}
+
+TEST(FormBase, FailedActivationDoesNotAffectTheNextShowing) {
+  MessageBoxRecorder recorder;
+  CountingForm form;
+  form.failActivation = true;
+  form.showModalThen([&] { form.closeForm(); });
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+
+  // The second showing activates the form again, and this time there is no failure to report.
+  form.failActivation = false;
+  form.showModalThen([&] { form.closeForm(); });
+  EXPECT_EQ(form.activations, 2);
+  EXPECT_EQ(recorder.boxes().size(), 1u);
 }
 
 TEST(FormBase, EscapeDoesNotCloseTheForm) {
